Our X error handlers are installed once, when the first editor window opens. If the host installs its own handlers after that, opening another window leaves the host's on top, so an error on our connection reaches the host first and may never reach us, or may end the process. Opening a window should put our handlers back in front. Errors on other displays should go to the host's newer handler, and if it passes them back to ours, on to the older one, without looping. After the last window closes, the host's handler should be in place.

Xlib keeps one protocol error handler and one I/O error handler for the whole process, so this code shares them with the host and with any toolkit the host loads. The constructor installs OnError and OnIOError only while gHandlersInstalled is false, and stores what it replaced in gPreviousError and gPreviousIOError. Every connection opened while another is still open finds the flag set and assumes that our handlers are still the ones Xlib calls.

That assumption fails as soon as the host calls XSetErrorHandler after our first window has opened. X11EditorWindow opens its own X11Connection, so a second editor goes through the constructor again, but the constructor does nothing about the handlers. An error on either of our connections then goes to the host's handler. If that handler forwards to the one it replaced, we still record the error. If it does not, mLastError stays 0 for a request that failed, and a strict host handler may call exit(). The header promises that errors on our connections never end the process, so this gap is worth closing.

The obvious fix is to call XSetErrorHandler(OnError) in every constructor and overwrite gPreviousError with the result. That breaks with a well-behaved host handler, because such a handler remembers ours as its predecessor and calls it for displays it does not know. OnError would forward to the host handler, which would forward to OnError, and the process would run out of stack. Overwriting would also lose the handler that was there first. So I need to remember more than one predecessor, and to know how far down a given error has already travelled.

The present code can already reach that loop without a second window being open. When the last connection closes while a host handler sits over ours, the destructor puts the host handler back but clears gHandlersInstalled. The next connection stores that host handler in gPreviousError, although the host handler may still call OnError as its own predecessor. The same mechanism should therefore cover closing and reopening as well.

I keep the replaced handlers in a small HandlerChain, oldest first, with one instance for protocol errors and one for I/O errors. Claim installs ours and looks at what Xlib returns. If that is already ours, nothing changes. Otherwise the returned handler becomes the newest entry, after any earlier entry for the same function is removed, so that a host which reinstalls one handler repeatedly is not called twice for one error. The flag is no longer needed, because the return value of the setter answers the question directly.

Take Xlib's default handler D and a host handler H that is installed after the first window and forwards to ours. Under the present lines, gPreviousError is D when the second window opens, and H stays on top. Under the new lines, the second constructor gets H back from XSetErrorHandler, and the chain becomes D, H with mCount 2. A bad request on our own connection now reaches OnError directly. An error on the host's display starts at depth 0 and goes to H at index 1. When H calls OnError again for the same display, the depth is 1 and the error goes to D at index 0.

Now take the same H, but let the only window close and another one open. Today the destructor leaves H installed, the new constructor sets gPreviousError to H, and a host error bounces between H and OnError without end. With the chain, Release sees that the current handler is not ours, puts H back and keeps D in the list. The next Claim adds H, which gives D, H again, and the error ends at D. If the host's handler keeps calling back after the list is used up, Forward returns 0, as the present code does when it has no previous handler.

The depth has to be per thread, because two threads may report errors on different displays at once. I store it together with the display and restore the outer values after the call. The display matters because hosts do sometimes leave an I/O error handler with longjmp, in which case the restoring assignment never runs. With the display stored, an error on another display still starts at the top. Only the abandoned display would continue further down, and that one is already broken.

Release must keep the present closing behaviour. If ours is on top when the last connection goes, the newest entry becomes the installed handler again and leaves the list. Older entries stay, because the restored handler may still call ours while the plug-in is loaded, and the error must then reach the next one down. If something else is on top, it stays where it is.

The list is a fixed array of eight instead of a std::vector. Our handler can be called late during process exit, and a vector with static storage might already be destroyed by then, whereas the array needs no destructor. Since duplicates are removed, eight distinct handlers should be far more than a real host uses. If the array does fill up, the oldest entry makes way. Forward reads the list under gRegistryLock, but it releases the lock before it calls the handler, because a handler that comes back into OnError needs the same lock.

I considered claiming the handlers in BeginTrap too, and decided against it. Toolkits install short-lived handlers around their own requests, and each claim made during such a period would keep a temporary handler in the list after the toolkit had removed it. The same can happen if a window opens inside such a period, but opening is rare, and the first window already has that exposure today.

Tests should install a forwarding handler after the first connection, open a second one, and check that a bad request on ours is recorded without the handler being called. They should also check that an error on a separate display reaches the newer handler once and then the older one once. Closing and reopening with the handler on top should give the same order. Finally, after the last close, XSetErrorHandler should return the host's handler.

@@ -2,17 +2,74 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
 // Xlib's error handlers are process-wide; ours handle our connections and pass every
-// other display to whatever handler was installed before (the host's, or Xlib's).
+// other display to the handlers they were installed over (the host's, or Xlib's).
 std::mutex gRegistryLock;
 X11Connection* gConnections = nullptr;
-XErrorHandler gPreviousError = nullptr;
-XIOErrorHandler gPreviousIOError = nullptr;
-bool gHandlersInstalled = false;
+
+// The handlers ours were installed over, oldest first. A newer one may itself call ours,
+// having been installed over them before a later window opened; an error that comes back
+// that way goes one handler further down. Claim and Release need gRegistryLock held.
+template <typename Handler>
+class HandlerChain {
+ public:
+  // Puts ours on top of whatever is installed now.
+  void Claim(Handler (*install)(Handler), Handler ours) {
+    const Handler current = install(ours);
+    if (current == ours) return;
+    Handler* end = std::remove(mBelow, mBelow + mCount, current);
+    if (end == mBelow + kMaxBelow) end = std::copy(mBelow + 1, end, mBelow);
+    *end++ = current;
+    mCount = (std::size_t)(end - mBelow);
+  }
+
+  // Puts the newest handler below ours back, unless another one is on top by now.
+  void Release(Handler (*install)(Handler), Handler ours) {
+    const Handler current = install(mCount ? mBelow[mCount - 1] : nullptr);
+    if (current != ours) {
+      install(current);
+    } else if (mCount) {
+      --mCount;
+    }
+  }
+
+  template <typename... Rest>
+  int Forward(Display* display, Rest... rest) {
+    // Kept with its display: a host may leave its handler with longjmp.
+    static thread_local Call current{nullptr, 0};
+    const Call outer = current;
+    const std::size_t depth = outer.display == display ? outer.depth : 0;
+    Handler next = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(gRegistryLock);
+      if (depth < mCount) next = mBelow[mCount - 1 - depth];
+    }
+    if (!next) return 0;
+    current = Call{display, depth + 1};
+    const int result = next(display, rest...);
+    current = outer;
+    return result;
+  }
+
+ private:
+  struct Call {
+    Display* display;
+    std::size_t depth;
+  };
+  // A plain array: ours may still be called after static objects are destroyed.
+  static constexpr std::size_t kMaxBelow = 8;
+  Handler mBelow[kMaxBelow] = {};
+  std::size_t mCount = 0;
+};
+
+HandlerChain<XErrorHandler> gErrorHandlers;
+HandlerChain<XIOErrorHandler> gIOErrorHandlers;
 
 }  // namespace
 
@@ -24,11 +81,9 @@
 
 X11Connection::X11Connection(Display* display) : mDisplay(display) {
   std::lock_guard<std::mutex> lock(gRegistryLock);
-  if (!gHandlersInstalled) {
-    gPreviousError = XSetErrorHandler(OnError);
-    gPreviousIOError = XSetIOErrorHandler(OnIOError);
-    gHandlersInstalled = true;
-  }
+  // Every time: the host may have installed its own over ours since the last window.
+  gErrorHandlers.Claim(XSetErrorHandler, OnError);
+  gIOErrorHandlers.Claim(XSetIOErrorHandler, OnIOError);
   XSetIOErrorExitHandler(mDisplay, OnIOErrorExit, this);
   mNext = gConnections;
   gConnections = this;
@@ -47,12 +102,9 @@
     }
     // The plug-in may be unloaded after its last window: Xlib must not keep calling
     // into it. A handler installed over ours since then stays where it is.
-    if (!gConnections && gHandlersInstalled) {
-      XErrorHandler current = XSetErrorHandler(gPreviousError);
-      if (current != OnError) XSetErrorHandler(current);
-      XIOErrorHandler currentIO = XSetIOErrorHandler(gPreviousIOError);
-      if (currentIO != OnIOError) XSetIOErrorHandler(currentIO);
-      gHandlersInstalled = false;
+    if (!gConnections) {
+      gErrorHandlers.Release(XSetErrorHandler, OnError);
+      gIOErrorHandlers.Release(XSetIOErrorHandler, OnIOError);
     }
   }
 }
@@ -70,12 +122,12 @@
     c->mLastError = error->error_code;
     return 0;
   }
-  return gPreviousError ? gPreviousError(display, error) : 0;
+  return gErrorHandlers.Forward(display, error);
 }
 
 int X11Connection::OnIOError(Display* display) {
   if (Find(display)) return 0;  // the exit handler marks the connection
-  return gPreviousIOError ? gPreviousIOError(display) : 0;
+  return gIOErrorHandlers.Forward(display);
 }
 
 void X11Connection::OnIOErrorExit(Display*, void* self) {
